The demo's save test only ever saves with the overlay hidden, and after the second boot it compares just the printed state. A demo that always saved the overlay as hidden, or that printed the restored state without applying it to the screen, would still pass.

Cover a save made with the overlay left on as well. In both situations, check that the picture at the end of each boot shows or lacks the frame counter accordingly. Keep those pictures next to the card for inspection, and give every save test its own output directory so that tests can run side by side.

The save test has one player, `demo_saver`. It holds Start from frame 120 up to, but not including, frame 124, and presses Select at `k_select_at`, which is 150. Start is what hides the overlay, so the overlay is hidden by the time the state goes to the card. No run ever saves with the overlay still on.

The second boot is then judged by text alone. The test requires a "restored" line, compares the parsed `SavedState` with the saved one through `EXPECT_EQ(restored, saved)`, and checks that nothing was saved again. The `DiscRun` it gets back also carries the displayed frame, but these checks leave it unused. The demo could read the overlay flag, print it and then draw the overlay anyway, and the comparison would still hold.

Take a demo that always writes overlay 0 to the card. Today the player hides the overlay, the saved line says overlay 0, the restored line says overlay 0, and the two states are equal. The fault goes unnoticed because 0 is the right answer in the only situation tested. With a player that leaves the overlay on, the saved line has to carry a nonzero overlay, so the same demo fails at `EXPECT_NE(saved.overlay, 0)`.

The second weakness needs the picture. Suppose the demo prints overlay 0 after a restore but keeps drawing the frame counter. The present comparison sees two equal states and passes. With the new check, the counter's box in the second boot's frame contains white pixels where the test expects 0, and the failure message gives the path of the picture.

The file already has a probe for the counter inside `expect_demo_scene`. It covers x from 8 to 111 and y from 20 to 27, and counts pixels whose three channels all have their top four bits set. A pixel 0xF8F8F8 counts, while 0xE8F8F8 does not, because its red channel masks to 0xE0. I move that loop into `counter_white`, so that both tests look at the same box with the same mask. `expect_demo_scene` keeps its own limits and gets the same count as before.

I don't call `expect_demo_scene` as a whole from the save test. Its remaining probes concern the background and the variety of colours, and they are there for the scenes whose hashes are pinned. The save test is about state, and the overlay is the part of that state with a simple, exact trace on the screen. Pinning a hash for the restored picture would be stricter, but I would have to make up a value that nobody has looked at, so I leave that out.

The limit for a shown counter needs some thought. `expect_demo_scene` asks for more than 60 white pixels, but it is used on frames taken after 300 vblanks. The second boot here stops after 200 and first has to read the card, so its counter shows a smaller number, perhaps with fewer lit pixels. I therefore only ask for more than 0 when the overlay is on and exactly 0 when it is off. That still separates the two situations and doesn't depend on the shapes of particular digits.

The player has to come in two forms. `run_disc` takes a plain function pointer that receives only the frame number, so a capturing lambda cannot carry the choice. A second copy of `demo_saver` would repeat the pad set-up and the search for the saved line. I use a file-level flag, `s_saver_hides`, next to `s_saved_at`, which already passes a value between the callback and the test. `SetUp` sets it back to true, so the order of the tests doesn't matter.

I add a second `TEST_P` instead of widening the parameter to a pair of variant and overlay. The current test names stay as they are, and the fixture is still instantiated over gcc, tcc and the interpreter, so the new situation runs for all three. The new test doesn't repeat any check of the card's file format or of how long the save takes. It covers the saved state, the restored state and the two pictures.

A second test on the same fixture brings a hazard with the directory. Today the path depends only on the variant, and `SetUp` removes it with `remove_all`. Two tests for gcc running in separate processes at the same time could delete each other's card. The directory is now built from the running test's full name, with the slash before the parameter replaced by an underscore. The googletest name is available when the fixture's members are initialised, and the path is still far below `MEMCARD_PATH_MAX`, unless the output root is extremely long.

`expect_counter` writes the picture before it judges it, as `first.png` or `second.png` in the card's directory, so a failure leaves something to look at. That directory should exist by then, because `memcard_init_slots` creates the card files in it before either boot. The helper also asserts a frame of 320 by 240 before reading any pixels, since `counter_white` indexes the frame without a bounds check. The first boot is checked as well as the second, which shows whether a wrong picture comes from the restore or was already there when the player saved.

One limit remains for the shown situation. The demo probably starts with the overlay on, so its second boot alone cannot tell a restored flag from the default. The hidden test covers that direction, because there the restored value has to override the default. Together the two tests catch a flag stuck at either value, whether it goes wrong in the save, in the restore or in the drawing.

@@ -117,6 +117,17 @@
 INSTANTIATE_TEST_SUITE_P(Discs, DiscRuns, ::testing::ValuesIn(k_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The white pixels where the overlay has its frame counter, the line under
+// the title: none while the overlay is hidden. The frame is 320 x 240.
+unsigned counter_white(const guest::DisplayedFrame& f)
+{
+    unsigned white = 0;
+    for (int y = 20; y < 28; y++)
+        for (int x = 8; x < 8 + 13 * 8; x++)
+            white += (f.rgb[size_t(y) * f.width + x] & 0xF0F0F0u) == 0xF0F0F0u;
+    return white;
+}
+
 // The probes that say the picture is the demo's scene: the background's
 // colour in the top corner, the white frame counter under the title (when
 // the overlay shows), and many colours (textured, lit faces) across the
@@ -128,10 +139,7 @@
     auto at = [&](int x, int y) { return f.rgb[size_t(y) * f.width + x]; };
     const uint32_t background = at(f.width - 2, f.height / 2 - 60);
     EXPECT_EQ(background, at(f.width - 2, 30));
-    unsigned white = 0;
-    for (int y = 20; y < 28; y++)
-        for (int x = 8; x < 8 + 13 * 8; x++)
-            white += (at(x, y) & 0xF0F0F0u) == 0xF0F0F0u;
+    const unsigned white = counter_white(f);
     if (overlay) {
         EXPECT_GT(white, 60u) << "the frame counter";
     } else {
@@ -181,9 +189,11 @@
 // ---- the demo's save ----------------------------------------------------------------------
 
 // A player, once the demo plays on a card's boot (its directory is loaded
-// first): turns the camera, hides the overlay, tilts, and presses Select.
+// first): turns the camera, hides the overlay (when s_saver_hides), tilts,
+// and presses Select.
 constexpr uint32_t k_select_at = 150;
 uint32_t s_saved_at = 0;  // the frame whose vblank found the save's line
+bool s_saver_hides = true;  // the player presses Start before Select
 
 void demo_saver(uint32_t frame)
 {
@@ -197,7 +207,7 @@
     uint16_t held = 0;
     if (frame >= 110 && frame < 140)
         held |= k_right;
-    if (frame >= 120 && frame < 124)
+    if (s_saver_hides && frame >= 120 && frame < 124)
         held |= k_start;
     if (frame >= 140 && frame < 145)
         held |= k_up;
@@ -232,9 +242,33 @@
     {
         std::filesystem::remove_all(dir);
         s_saved_at = 0;
+        s_saver_hides = true;
     }
     void TearDown() override { memcard_init_slots(nullptr, nullptr); }  // no cards for the next test
-    const std::string dir = std::string(KV_TEST_OUT) + "/demo_save_" + GetParam();
+
+    // Writes the picture a boot ended with beside its card, and looks for
+    // the overlay's frame counter in it.
+    void expect_counter(const guest::DisplayedFrame& f, const std::string& boot, bool shown) const
+    {
+        const std::string png = dir + "/" + boot + ".png";
+        ASSERT_TRUE(guest::write_png(f, png)) << png;
+        ASSERT_EQ(f.width, 320);
+        ASSERT_EQ(f.height, 240);
+        if (shown) {
+            EXPECT_GT(counter_white(f), 0u) << "the " << boot << " boot shows the frame counter: see " << png;
+        } else {
+            EXPECT_EQ(counter_white(f), 0u) << "the " << boot << " boot hides the frame counter: see " << png;
+        }
+    }
+
+    // A directory for each test and variant: they may run side by side.
+    static std::string test_dir()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::string(KV_TEST_OUT) + "/demo_save_" + name;
+    }
+    const std::string dir = test_dir();
 };
 INSTANTIATE_TEST_SUITE_P(Compilers, DemoSave, ::testing::Values("gcc", "tcc", guest::k_interp),
                          [](const auto& info) { return std::string(info.param); });
@@ -279,6 +313,29 @@
     ASSERT_TRUE(state_line(second.tty, "restored", &restored)) << "the second boot restored";
     EXPECT_EQ(restored, saved);
     EXPECT_FALSE(state_line(second.tty, "saved", &saved));
+    expect_counter(first.frame, "first", false);
+    expect_counter(second.frame, "second", false);
+}
+
+// The same with the overlay left on: the save must not say it was hidden,
+// nor the restore hide it.
+TEST_P(DemoSave, AnOverlayLeftShownIsRestoredShown)
+{
+    s_saver_hides = false;
+    memcard_init_slots(dir.c_str(), nullptr);
+    const guest::DiscRun first = guest::run_disc(demo_disc(), "demo", GetParam(), 300, demo_saver);
+    SavedState saved, restored;
+    ASSERT_TRUE(state_line(first.tty, "saved", &saved)) << "Select saved";
+    EXPECT_GT(saved.yaw, 0) << "turned";
+    EXPECT_LT(saved.pitch, 0) << "tilted";
+    EXPECT_NE(saved.overlay, 0) << "shown";
+    expect_counter(first.frame, "first", true);
+
+    memcard_init_slots(dir.c_str(), nullptr);
+    const guest::DiscRun second = guest::run_disc(demo_disc(), "demo", GetParam(), 200);
+    ASSERT_TRUE(state_line(second.tty, "restored", &restored)) << "the second boot restored";
+    EXPECT_EQ(restored, saved);
+    expect_counter(second.frame, "second", true);
 }
 
 }  // namespace
